On an adapter with several usable 3D devices, creating the display can fail over the 1024x1024 texture requirement although another usable device meets it. Creation should settle on a device with large enough textures when one is offered, so the game can start there.

Choose3DDevice looks at render depth, Gouraud shading and, outside a host window, hardware rasterization, but it ignores the texture limits. A later suitable device overwrites mDeviceDesc, and one with hardware transform and lighting stops the loop. CreateLocked compares maxTextureWidth and maxTextureHeight with kMinTextureSide only after the device has been made, and it then releases everything and returns false. By that point the other devices are no longer considered.

Take a hardware device with a limit of 2048 x 2048 and no hardware transform and lighting, followed by one with a limit of 2048 x 512. Today the second replaces the first and creation is refused; with the change, the first is kept. In the other order of trouble, a 512 x 512 device with hardware transform and lighting comes before a 4096 x 4096 one. Today the loop breaks at the first and creation fails. The break should therefore also require large enough textures, so that the search reaches the second device.

I prefer ranking the devices to making texture size a condition of suitability. If small-texture devices were filtered out, an adapter that has no other kind would leave Choose3DDevice without a result, and the failure would no longer be the specific message about 1024x1024 textures. With a preference, such a device is still chosen and the existing check still refuses it with that message. Both places should use one shared predicate so that the preference and the refusal cannot drift apart.

Between devices that both meet the limit, the last one still wins unless hardware transform and lighting ends the search. In a host window, a software renderer with large enough textures now goes before a hardware device without them, which is right because the latter would be refused anyway. Tests should pin down both example orders through DeviceDesc, and also check that an adapter with only a 2048 x 512 device is still refused.

@@ -56,6 +56,11 @@
     default:
       return bit_depth::k32;
   }
+}
+
+// Whether both texture sides reach what the game needs; creation refuses a device that falls short.
+bool HasLargeEnoughTextures(const Device3DDesc& device) {
+  return device.maxTextureWidth >= kMinTextureSide && device.maxTextureHeight >= kMinTextureSide;
 }
 
 // Appends a 32-bit word, least significant byte first.
@@ -258,8 +263,9 @@
 }
 
 // Relies on mDisplayModeDesc having been read, as the device must render at that depth. Software
-// renderers qualify just in a host window. The last suitable device wins, unless one with hardware
-// transform and lighting ends the search early; its description goes to mDeviceDesc, and index is
+// renderers qualify just in a host window. A suitable device with large enough textures goes before
+// one without; otherwise the last wins, unless one that has such textures and hardware transform
+// and lighting ends the search early. The winner's description goes to mDeviceDesc, and index is
 // set only on success.
 bool TDXContext::Choose3DDevice(size_t& index) {
   namespace device_caps = host::display::device_caps;
@@ -271,13 +277,18 @@
     const bool hardware = (device.deviceCaps & device_caps::kHwRasterization) != 0;
     if ((hardware || mPlacement.hostWindow) && (device.renderBitDepths & wanted) &&
         (device.triShadeCaps & host::display::shade_caps::kColorGouraudRgb)) {
+      const bool largeTextures = HasLargeEnoughTextures(device);
+      // While found is set, mDeviceDesc describes the best device so far.
+      if (found && !largeTextures && HasLargeEnoughTextures(mDeviceDesc)) {
+        continue;
+      }
       mDeviceDesc = device;
       mHardwareDevice = hardware;
       index = i;
       found = true;
-      // A later suitable device replaces this one, unless this one also
-      // transforms and lights in hardware.
-      if (hardware && (device.deviceCaps & device_caps::kHwTransformAndLight)) {
+      // A later device may replace this one, unless this one has large enough
+      // textures and also transforms and lights in hardware.
+      if (hardware && largeTextures && (device.deviceCaps & device_caps::kHwTransformAndLight)) {
         break;
       }
     }
@@ -435,7 +446,7 @@
   mMouse.Reset();
 
   // Both sides must reach 1024, so a limit of 2048 x 512 is refused.
-  if (mDeviceDesc.maxTextureWidth < kMinTextureSide || mDeviceDesc.maxTextureHeight < kMinTextureSide) {
+  if (!HasLargeEnoughTextures(mDeviceDesc)) {
     Log("TDXContext::Create - context does not support 1024x1024 textures! Failing!");
     ReleaseDevice();
     return false;
